The cipher tests hardly touch the variant argument of the byte-level functions. `DecipherBytes` is given a variant only for the published DES vectors, and `EncipherBytes` is never given one. A mistake in passing the round constant or the tweak down, or in padding and block handling under another variant, could therefore go unnoticed. Please extend the DES tests so that enciphering and deciphering of byte strings is checked under several variants: the published vectors, agreement with the block function, the default variant, incomplete final blocks, trailing zero bytes and random round trips. The existing checks must stay.

The cipher takes a `TDesVariant`, which holds a six-byte round constant and a tweak byte. `DesCryptBlock`, `EncipherBytes` and one overload of `DecipherBytes` all accept it. The tests look at the variant mostly through `DesCryptBlock`, which handles a single 64-bit block, while the functions that work on whole strings are mostly checked with the program's own variant. That leaves the step from string to block weakly covered for any other variant.

The places where this shows are easy to point to. The check on the published vectors runs `DecipherBytes` and compares the restored block with `v.plain`, but it does not ask `EncipherBytes` for `v.cipher`. The comparisons of `a`, `b`, `c` and `d` prove that the variants give different blocks, yet they say nothing about the string functions. The checks on partial blocks, zero removal and random texts call `DecipherText` and `EncipherText`, which take no variant at all.

The risk is a quiet one. `EncipherBytes` has `DesMyVariant` as its default argument, so an implementation that ignored the parameter and always used the program's variant would still satisfy the checks that go through `EncipherText`. The same holds if only one of the two fields were taken from the parameter and the other always came from the program's variant. A round trip alone would not expose such a fault either, since two functions that ignore the variant in the same way still undo each other.

For that reason I want two kinds of check. The first compares the output of the string functions with a known result, which proves that the variant arrives. The second runs round trips and size rules under several variants, which proves that padding and block cutting do not depend on the variant. Neither kind replaces the other.

For the known results, the published vectors are the natural source. Take the entry with key 0x0101010101010101, plain block 0x4000000000000000 and cipher block 0xDD7F121CA5015619. Today `DecipherBytes` turns that cipher block into the single byte 0x40, because it removes the seven zero bytes, and `resize` puts them back before the comparison. With the new check, `EncipherBytes` also has to turn the eight plain bytes into the hex text DD7F121CA5015619 under `DesStandardVariant`. No `resize` is needed in that direction, as enciphering returns whole blocks.

The published vectors only cover a zero round constant and a zero tweak, so they cannot show that a nonzero field is passed on. The test that already computes `a`, `b`, `c` and `d` fills this gap well. There I can encipher the eight bytes of the block value 1 under each of the four variants and require the same value that `DesCryptBlock` gives. The existing inequalities say that `a`, `b` and `c` differ from one another, so a dropped constant or a dropped tweak has to fail at least one of these comparisons.

The same test is the right place for the default variant. `EncipherBytes` called without a variant must give `c`, the result for `DesMyVariant`. `DecipherBytes` called with only data and key must turn the bytes of `c` back into the plain block. That second expectation follows from the documented identity between the two functions, since the enciphering side defaults to `DesMyVariant`. The plain block ends in the byte 01, so zero removal does not shorten it and it can be compared directly.

For the broader checks I need a list of variants to loop over. I choose five: the program's variant, standard DES, the program's constant without a tweak, the tweak 0x1B without a constant, and one variant whose two fields are unrelated to the program's values. Each one carries a name, and `SCOPED_TRACE` prints that name when a check fails. Without it, a failure inside the loop would not say which variant caused it.

The list has to come from a function and not from a global array, although the vectors next to it are a global array. `DesMyVariant` and `DesStandardVariant` are `extern const` objects from another source file. A global here that copied them could be initialised before they are, and it would then silently hold zeros. Building the list on each call avoids that question, and the cost of five small structures does not matter in a test.

The tweak of the unrelated variant needs some care. The cipher XORs the tweak with a 6-bit group before the S-box lookup, and a tweak above 0x3F would raise the question of how the surplus bits are treated. That is not what these tests are about, and I do not want to pin behaviour that the interface leaves open. The value 0x2A stays within six bits, so the expectation rests only on the documented structure: the round function may change, but running the subkeys in reverse still undoes the cipher.

The random test builds its texts inline and passes them through `EncipherText` and `DecipherText`. I want the same kind of text for the variants, with the same treatment of a final zero byte, so I move that generation into a helper that takes the generator by reference. The helper draws the length first and then one value per byte, exactly as the loop does now. With the seed 7, the existing test therefore still sees the same 200 texts and keeps its assertion.

The new round-trip test uses 50 texts for each variant and also checks the cipher length. Padding fills the last block but adds nothing after a full one. A text of 69 bytes therefore gives 72 bytes of cipher, one of 64 bytes stays at 64, and a text of length 0 gives a cipher of length 0. Starting the generator anew for each variant means that every variant sees the same texts, which makes a failure in just one of them easier to interpret.

The incomplete-block and zero-removal rules deserve their own checks under each variant, because random texts reach only the removal of padding: those ciphers always consist of whole blocks, and no text ends in a zero byte. For ABCDEFGH, the eight cipher bytes followed by 1234567 make 15 bytes and must still decipher to ABCDEFGH, while the first seven cipher bytes alone must give no output. For the bytes of ab, a zero, cd and three more zeros, the result must be the first five bytes, with the inner zero kept. Sixteen zero bytes must decipher to no bytes at all.

All these expectations follow from the described behaviour of the cipher and its helpers, so the program needs no change. The only new include is `<vector>` for the list of variants. The fixed expected values and the existing assertions remain as they are, and the string functions gain coverage for the one argument that the tests mostly leave at its default.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,46 @@
     {0x0101010101010101ULL, 0x8000000000000000ULL, 0x95F8A5E5DD31D900ULL},
     {0x0101010101010101ULL, 0x4000000000000000ULL, 0xDD7F121CA5015619ULL},
 };
+
+// A variant of the round function, with the name that a failed check prints for it.
+struct TVariantCase {
+    const char *name;
+    TDesVariant variant;
+};
+
+// The variants that the checks on whole strings run through. The list is built on each call:
+// DesMyVariant and DesStandardVariant live in another source file and might not be initialised
+// yet when a global of this file copies them.
+std::vector<TVariantCase> VariantCases()
+{
+    TDesVariant constantOnly = DesMyVariant;
+    constantOnly.Tweak = 0;
+    TDesVariant tweakOnly = DesStandardVariant;
+    tweakOnly.Tweak = 0x1B;
+    // Unrelated to the program's values; the tweak fits the 6-bit group that it is XORed with.
+    const TDesVariant unrelated = {{{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB}}, 0x2A};
+    return {
+        {"program", DesMyVariant},
+        {"standard", DesStandardVariant},
+        {"constant only", constantOnly},
+        {"tweak only", tweakOnly},
+        {"unrelated", unrelated},
+    };
+}
+
+// A random text that survives a round trip unchanged.
+std::string RandomText(std::mt19937 &rng)
+{
+    // Lengths from 0 to 69 cover empty texts, partial blocks and texts of several blocks.
+    std::string text(static_cast<std::size_t>(rng() % 70), '\0');
+    for (char &c : text)
+        c = static_cast<char>(rng() % 256);
+    // A trailing zero would be stripped as padding, so it is replaced to keep the round trip
+    // exact.
+    if (!text.empty() && text.back() == '\0')
+        text.back() = '\t';
+    return text;
+}
 
 } // namespace
 
@@ -64,6 +105,9 @@
         // before it is compared.
         plain.resize(8, '\0');
         EXPECT_EQ(Value(plain), v.plain);
+        // EncipherBytes with the standard variant gives the published cipher block.
+        EXPECT_EQ(BytesToHex(EncipherBytes(Bytes(v.plain), Bytes(v.key), DesStandardVariant)),
+                  BytesToHex(Bytes(v.cipher)));
     }
 }
 
@@ -86,6 +130,17 @@
     EXPECT_NE(a, c);
     EXPECT_NE(b, c);
     EXPECT_NE(c, d);
+    // a, b, c and d are DesCryptBlock's results for block 1 under this key. EncipherBytes must
+    // reach the same values, so both fields of the variant have to arrive at the cipher.
+    const std::string key = Bytes(0x0123456789ABCDEFULL);
+    const std::string plain = Bytes(1);
+    EXPECT_EQ(Value(EncipherBytes(plain, key, constantOnly)), a);
+    EXPECT_EQ(Value(EncipherBytes(plain, key, tweakOnly)), b);
+    EXPECT_EQ(Value(EncipherBytes(plain, key, DesMyVariant)), c);
+    EXPECT_EQ(Value(EncipherBytes(plain, key, DesStandardVariant)), d);
+    // Without a variant, both directions use the program's.
+    EXPECT_EQ(Value(EncipherBytes(plain, key)), c);
+    EXPECT_EQ(DecipherBytes(Bytes(c), key), plain);
 }
 
 TEST(DesMy, ProgramVariantKnownAnswer)
@@ -135,6 +190,15 @@
     // Fewer than 8 bytes hold no whole block, so nothing is deciphered.
     EXPECT_EQ(DecipherText(cipher.substr(0, 7)), "");
     EXPECT_EQ(DecipherText(""), "");
+    // The same holds for DecipherBytes under each variant.
+    const std::string key = Bytes(0x0123456789ABCDEFULL);
+    for (const TVariantCase &v : VariantCases()) {
+        SCOPED_TRACE(v.name);
+        const std::string block = EncipherBytes("ABCDEFGH", key, v.variant);
+        ASSERT_EQ(block.size(), 8u);
+        EXPECT_EQ(DecipherBytes(block + "1234567", key, v.variant), "ABCDEFGH");
+        EXPECT_TRUE(DecipherBytes(block.substr(0, 7), key, v.variant).empty());
+    }
 }
 
 TEST(DesMy, TrailingZeroBytesAreRemoved)
@@ -149,21 +213,40 @@
     EXPECT_EQ(DecipherText(EncipherText(std::string(16, '\0'))), "");
     // Empty input gives no block at all, not one block of padding.
     EXPECT_EQ(EncipherText(""), "");
+    // Zero removal does not depend on the variant.
+    const std::string key = Bytes(0x0123456789ABCDEFULL);
+    const std::string text("ab\0cd\0\0\0", 8);
+    const std::string zeros(16, '\0');
+    for (const TVariantCase &v : VariantCases()) {
+        SCOPED_TRACE(v.name);
+        EXPECT_EQ(DecipherBytes(EncipherBytes(text, key, v.variant), key, v.variant), text.substr(0, 5));
+        EXPECT_TRUE(DecipherBytes(EncipherBytes(zeros, key, v.variant), key, v.variant).empty());
+    }
 }
 
 TEST(DesMy, AnyByteValueRoundTrips)
 {
     std::mt19937 rng(7);
     for (int n = 0; n < 200; ++n) {
-        // Lengths from 0 to 69 cover empty texts, partial blocks and texts of several blocks.
-        std::string plain(static_cast<std::size_t>(rng() % 70), '\0');
-        for (char &c : plain)
-            c = static_cast<char>(rng() % 256);
-        // A trailing zero would be stripped as padding, so it is replaced to keep the round trip
-        // exact.
-        if (!plain.empty() && plain.back() == '\0')
-            plain.back() = '\t';
+        const std::string plain = RandomText(rng);
         ASSERT_EQ(DecipherText(EncipherText(plain)), plain);
+    }
+}
+
+TEST(DesMy, EachVariantRoundTrips)
+{
+    const std::string key = Bytes(0x0123456789ABCDEFULL);
+    for (const TVariantCase &v : VariantCases()) {
+        SCOPED_TRACE(v.name);
+        // The same seed for each variant, so that all of them see the same texts.
+        std::mt19937 rng(7);
+        for (int n = 0; n < 50; ++n) {
+            const std::string plain = RandomText(rng);
+            const std::string cipher = EncipherBytes(plain, key, v.variant);
+            // Padding fills the last block and adds nothing after a full one.
+            ASSERT_EQ(cipher.size(), (plain.size() + 7) / 8 * 8);
+            ASSERT_EQ(DecipherBytes(cipher, key, v.variant), plain);
+        }
     }
 }
 
